The monitor table tests leave gaps. For the bidirectional member, they check only whether it is null, so a table that points it at the wrong function still passes. The failed version query is checked for table size and a non-null bidirectional member, but not for the other entry points. When a member check fails in the loop over system versions, the message does not say which version was set. NT 6.1 has no row either. Please pin the bidirectional entry point, check the failed-query table as fully as the others, make loop failures name their version, and cover NT 6.1.

The loop over `kKinds` compares most filled table members with the exact function they should hold, but the bidirectional member gets a weaker test. The line `EXPECT_EQ(table->pfnSendRecvBidiDataFromPort == nullptr, nt50)` asks only whether the pointer is null when `nt50` is true and non-null otherwise. It says nothing about which function is there. The failed-query test has the same weakness, because it ends with `EXPECT_NE(table->pfnSendRecvBidiDataFromPort, nullptr)`.

The function that belongs in that slot is already known. `PrinterData.h` declares `MonSendRecvBidiDataFromPort` with the signature of the slot, next to `MonGetPrinterDataFromPort`, which the loop already compares by address. I cannot confirm from the tests alone that the table uses it directly and not through a wrapper, but that is very probably so, since the other filled members are direct addresses.

Take NT 5.2, which is kind 6. Suppose the table held some other function of the right type in the bidirectional slot. Today `pfnSendRecvBidiDataFromPort == nullptr` is false, `nt50` is false, and the check passes. With the address comparison, the expected value is `&zemvimon::MonSendRecvBidiDataFromPort`, so the same table fails. For NT 5.0, which is kind 4, the expected value is `nullptr`, so the short table of 148 bytes is still required to leave the member empty.

The second gap is the failed version query. That test expects the full 160 bytes and a non-null bidirectional member, and then it stops. A table with a null `pfnWritePort` or a stray `pfnOpenPort` would pass there, although the loop would catch it for an ordinary version. A failed query leads to the same kind as an unknown system, so there is no reason to hold its table to a lower standard.

The eight filled members and the ten null members checked in the loop do not depend on the kind. I therefore want them in one function, `ExpectEntryPoints`, which takes the table by const reference, and both tests can call it. Copying eighteen expectations into the failed-query test would also work, but the two lists could drift apart. The size and the bidirectional member stay in the tests themselves, because those are the parts that the kind decides. This keeps the comment about kind 4 beside the condition it explains.

I also considered turning the failed query into one more entry of `kKinds`. An entry consists of a platform, two version numbers and a kind, and a failure has no version numbers. It would need a flag that every ordinary entry carries for nothing. A separate test that shares the member checks is simpler.

The third problem is how failures read. Only the `GetOsKind` expectation streams the platform and the version numbers. If `pfnReadPort` were wrong for NT 5.1 alone, the message would show the expression and two addresses, and I would have to find the version by hand. A `SCOPED_TRACE` in the loop body attaches text such as "platform 2, version 5.1" to each failure that follows it in that pass, including failures inside the shared function. The text streamed to the `GetOsKind` line then becomes redundant, so the trace takes over its job. The trace matters more once the member checks sit in a function, because the reported line number is then the same for both callers.

The last gap is in the versions themselves. The entry `{3, 6, 1, 8}` is there to show that the platform matters as well as the numbers, but its natural counterpart, NT 6.1, is missing. The present entries cover 6.0 and 6.3 on NT, so the reader has to infer that 6.1 falls between them. With `{win::VER_PLATFORM_WIN32_NT, 6, 1, 7}` beside it, the same major and minor numbers give 7 on platform 2 and 8 on platform 3. The expected 7 agrees with the comment on `GetOsKind`, which gives 7 for NT 6.x, and 6.1 is also the default of `FakeOsVersion`. The comment above the entries has to say this too, since it lists the versions that share 7.

There are a few details to get right. The shared function dereferences nothing itself, so each caller must have ruled out a null table first. The failed-query test does this with `ASSERT_NE` just before its size check, and the loop has to do the same before it passes `*table`. In the conditional expression, `nullptr` and the function address combine to the function pointer type, so `EXPECT_EQ` compares two pointers of the same type.

No existing check becomes weaker. Comparing the bidirectional member with the exact address implies the old non-null check, and comparing it with `nullptr` for kind 4 is the old null check. The eighteen member comparisons keep their expected values and now run for the failed query as well. The change stays within the tests, and the monitor itself needs nothing new for them.

@@ -19,8 +19,8 @@
     int kind;
 };
 
-// The edges matter here: on NT, 5.3, 2.0 and 10.0 all give 8, while 6.0 and 6.3 share 7. Platform
-// 3 gives 8 although its major version is 6, so the platform has to be checked as well as the
+// The edges matter here: on NT, 5.3, 2.0 and 10.0 all give 8, while 6.0, 6.1 and 6.3 share 7.
+// Platform 3 gives 8 for the same 6.1 that gives 7 on NT, so the platform has to be checked as well as the
 // numbers.
 const KindCase kKinds[] = {
     {win::VER_PLATFORM_WIN32s, 3, 1, 0},  {win::VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1},
@@ -29,13 +29,39 @@
     {win::VER_PLATFORM_WIN32_NT, 5, 2, 6}, {win::VER_PLATFORM_WIN32_NT, 5, 3, 8},
     {win::VER_PLATFORM_WIN32_NT, 6, 0, 7}, {win::VER_PLATFORM_WIN32_NT, 6, 3, 7},
     {win::VER_PLATFORM_WIN32_NT, 10, 0, 8}, {win::VER_PLATFORM_WIN32_NT, 2, 0, 8},
-    {3, 6, 1, 8},
+    {win::VER_PLATFORM_WIN32_NT, 6, 1, 7}, {3, 6, 1, 8},
 };
+
+// Checks the members that are the same for every kind. The size and the bidirectional member depend
+// on the kind, so each test checks those itself.
+void ExpectEntryPoints(const win::MONITOR2& table) {
+    EXPECT_EQ(table.pfnOpenPortEx, &zemvimon::MonOpenPortEx);
+    EXPECT_EQ(table.pfnStartDocPort, &zemvimon::MonStartDocPort);
+    EXPECT_EQ(table.pfnWritePort, &zemvimon::MonWritePort);
+    EXPECT_EQ(table.pfnReadPort, &zemvimon::MonReadPort);
+    EXPECT_EQ(table.pfnEndDocPort, &zemvimon::MonEndDocPort);
+    EXPECT_EQ(table.pfnClosePort, &zemvimon::MonClosePort);
+    EXPECT_EQ(table.pfnGetPrinterDataFromPort, &zemvimon::MonGetPrinterDataFromPort);
+    EXPECT_EQ(table.pfnShutdown, &zemvimon::MonShutdown);
+    // A language monitor opens its port through OpenPortEx, so plain OpenPort stays null, as
+    // do the port management and Xcv members.
+    EXPECT_EQ(table.pfnEnumPorts, nullptr);
+    EXPECT_EQ(table.pfnOpenPort, nullptr);
+    EXPECT_EQ(table.pfnAddPort, nullptr);
+    EXPECT_EQ(table.pfnAddPortEx, nullptr);
+    EXPECT_EQ(table.pfnConfigurePort, nullptr);
+    EXPECT_EQ(table.pfnDeletePort, nullptr);
+    EXPECT_EQ(table.pfnSetPortTimeOuts, nullptr);
+    EXPECT_EQ(table.pfnXcvOpenPort, nullptr);
+    EXPECT_EQ(table.pfnXcvDataPort, nullptr);
+    EXPECT_EQ(table.pfnXcvClosePort, nullptr);
+}
 
 TEST_F(MonitorTest, TableShapeFollowsTheOperatingSystemKind) {
     for (const KindCase& c : kKinds) {
         win::FakeOsVersion::Set(c.platform, c.major, c.minor);
-        EXPECT_EQ(zemvimon::GetOsKind(), c.kind) << c.platform << " " << c.major << "." << c.minor;
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << "." << c.minor);
+        EXPECT_EQ(zemvimon::GetOsKind(), c.kind);
         win::MONITORINIT init{};
         init.hckRegistryRoot = HKEY_LOCAL_MACHINE;
         // Starts as a non-null value, so the check for null below proves that the call itself
@@ -48,27 +74,8 @@
         // kind 4 alone gets the short table without the bidirectional member.
         bool nt50 = c.kind == 4;
         EXPECT_EQ(table->cbSize, nt50 ? 148u : 160u);
-        EXPECT_EQ(table->pfnSendRecvBidiDataFromPort == nullptr, nt50);
-        EXPECT_EQ(table->pfnOpenPortEx, &zemvimon::MonOpenPortEx);
-        EXPECT_EQ(table->pfnStartDocPort, &zemvimon::MonStartDocPort);
-        EXPECT_EQ(table->pfnWritePort, &zemvimon::MonWritePort);
-        EXPECT_EQ(table->pfnReadPort, &zemvimon::MonReadPort);
-        EXPECT_EQ(table->pfnEndDocPort, &zemvimon::MonEndDocPort);
-        EXPECT_EQ(table->pfnClosePort, &zemvimon::MonClosePort);
-        EXPECT_EQ(table->pfnGetPrinterDataFromPort, &zemvimon::MonGetPrinterDataFromPort);
-        EXPECT_EQ(table->pfnShutdown, &zemvimon::MonShutdown);
-        // A language monitor opens its port through OpenPortEx, so plain OpenPort stays null, as
-        // do the port management and Xcv members.
-        EXPECT_EQ(table->pfnEnumPorts, nullptr);
-        EXPECT_EQ(table->pfnOpenPort, nullptr);
-        EXPECT_EQ(table->pfnAddPort, nullptr);
-        EXPECT_EQ(table->pfnAddPortEx, nullptr);
-        EXPECT_EQ(table->pfnConfigurePort, nullptr);
-        EXPECT_EQ(table->pfnDeletePort, nullptr);
-        EXPECT_EQ(table->pfnSetPortTimeOuts, nullptr);
-        EXPECT_EQ(table->pfnXcvOpenPort, nullptr);
-        EXPECT_EQ(table->pfnXcvDataPort, nullptr);
-        EXPECT_EQ(table->pfnXcvClosePort, nullptr);
+        EXPECT_EQ(table->pfnSendRecvBidiDataFromPort, nt50 ? nullptr : &zemvimon::MonSendRecvBidiDataFromPort);
+        ExpectEntryPoints(*table);
     }
 }
 
@@ -83,7 +90,8 @@
     win::MONITOR2* table = zemvimon::InitializePrintMonitor2(&init, &monitor);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->cbSize, 160u);
-    EXPECT_NE(table->pfnSendRecvBidiDataFromPort, nullptr);
+    EXPECT_EQ(table->pfnSendRecvBidiDataFromPort, &zemvimon::MonSendRecvBidiDataFromPort);
+    ExpectEntryPoints(*table);
 }
 
 TEST_F(MonitorTest, MissingInitOrRegistryRootIsRefused) {
